The runtime folder test checks that Deckhouse, Norvale and Scheduled each show a box about another user's folder and end with exit code 1. It never looks at the folder itself, so a program could show the box and still take the folder over or put files in it. It also dismisses the box with the Return key alone, although a user may just as well close the window. Please have the test confirm that the refused folder is unchanged, both before the box is dismissed and after the program ends, and cover closing the box for the same three programs.

The loop starts Deckhouse, Norvale and Scheduled with XDG_RUNTIME_DIR pointing at the prepared runtime folder and waits for the box. It then focuses the box, sends Return and expects exit code 1. That proves that the user is told something and that the program ends. It does not prove the refusal itself, because nothing looks at folder_ after SetUp hands it to user 65534. The comment at the top of the file says that the programs refuse the folder, so the test should observe that as well.

The gap matters more here because of how the test runs. The chown to 65534 needs root, and the programs inherit that identity, so file permissions do not stop them from writing into the folder or taking it over. Suppose a program changes the owner to 0, shows its box and returns 1. Under the present lines it passes, because the exit code is the last thing checked. Under the new lines st_uid is 0 where 65534 is expected, and the test fails while naming the program and the moment.

I check the folder twice, through ExpectFolderUntouched. The first look comes before the box is dismissed and the second after Finish. One look at the end would be simpler, but a socket or a lock file may be removed when a process exits, so a program could use the folder while its box is up and leave no trace. The helper compares the owner, the group and the permission bits, and requires the folder to be empty. It uses lstat, so a symbolic link put in the folder's place is not followed and taken for the original. The string passed to it goes into SCOPED_TRACE, because otherwise both calls would report the same line.

The second gap is the way the box is put away. Return presses the default button, but a window can also be closed without pressing anything, and that may reach the program as a different answer. If a program ran on after such a close, the present test would still pass, since it never closes the box that way. With the new case, Finish would give -1 instead of 1 and the expectation would fail. CloseAsTheSystemMenu already sends the close request that a system menu's Close sends, and it works without a window manager, so no new X code is needed. The id from WindowTitled is decimal, so a plain std::stoul reads it correctly.

Both ways of dismissing the box need the same steps around them: start, wait for the box, read the labels, look at the folder, dismiss, finish, look again. Copying the loop into a second test would let the two drift apart. I therefore make the loop a member of the fixture, ExpectEachProgramRefuses, which takes the dismissal as a function, and each test supplies only that step. The existing test keeps its name and its Return key. I considered closing the box in a second pass of the same test, but a separate test gets a fresh fixture, and its name says which kind of dismissal went wrong.

Some edge cases stay as they are. When no box appears, the dismissal is skipped as before, so std::stoul never sees an empty string, and the failed wait is already reported. The folder is still examined in that case, which is useful, because a program that runs on silently is the one most likely to have used it. The helper stops at a failed lstat, so fs::is_empty is not called on a folder that has vanished.

The new close case rests on one inference: the box probably has a single button, so closing it counts as acknowledging it and the program takes the same way out with exit code 1. The text it shows is a refusal and not a question, which fits. The cost is a second run of the three programs on a second X server, which I accept for a test of this kind. The comment at the top should also mention both new guarantees, so that it describes all that the tests pin down.

@@ -1,6 +1,7 @@
 // A runtime folder of another user's, as anyone may make "/tmp/tavelo-<uid>" first when
 // XDG_RUNTIME_DIR is unset: the programs refuse it, and each one that meets it says on the
-// screen why and which folder, instead of ending or running on without a word.
+// screen why and which folder, instead of ending or running on without a word. Whether the
+// box is answered or closed, the program ends, and the folder stays as it was.
 #include "NorvaleTestSupport.h"
 
 #include "AccessibleText.h"
@@ -31,12 +32,30 @@
     ASSERT_EQ(::chown(folder_.c_str(), 65534, 65534), 0);
   }
 
+  // Puts a program's box (decimal X id) away.
+  using TDismissal = std::function<void(const std::string& box)>;
+  void ExpectEachProgramRefuses(const TDismissal& dismiss);
+
+  // The folder is as SetUp left it: the other user's, with its mode, and empty. The programs
+  // run as root here, so only their refusal keeps them from changing it.
+  void ExpectFolderUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    struct stat info{};
+    ASSERT_EQ(::lstat(folder_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_EQ(info.st_gid, 65534u);
+    EXPECT_EQ(info.st_mode & 0777u, 0777u);
+    EXPECT_TRUE(fs::is_empty(folder_)) << "something was put into the folder";
+  }
+
   TAccessibleText accessible_;
   std::string runtime_;
   std::string folder_;
 };
 
-TEST_F(RuntimeFolderOnScreenTest, EachProgramShowsWhyItRefusesAnotherUsersFolderAndEnds) {
+// Each program in turn: its box says why, it ends once the box is dismissed, and the folder
+// is untouched before and after that.
+void RuntimeFolderOnScreenTest::ExpectEachProgramRefuses(const TDismissal& dismiss) {
   for (const char* program : {"Deckhouse", "Norvale", "Scheduled"}) {
     SCOPED_TRACE(program);
     QProcess& p = runner_.Start(program, {}, {{"XDG_RUNTIME_DIR", QString::fromStdString(runtime_)}});
@@ -50,13 +69,26 @@
         return text.contains(folder + " belongs to another user") && text.contains("XDG_RUNTIME_DIR");
       });
     }, kLiveMs)) << labels.join('\n').toStdString();
-    if (!box.empty()) {
-      Xdo({"windowfocus", "--sync", QString::fromStdString(box)});
-      Xdo({"key", "Return"});
-    }
+    ExpectFolderUntouched("before the box is dismissed");
+    if (!box.empty()) dismiss(box);
     EXPECT_EQ(Finish(p), 1) << "the program did not end after the box";
+    ExpectFolderUntouched("after the program's end");
     runner_.EndAll();
   }
 }
 
+TEST_F(RuntimeFolderOnScreenTest, EachProgramShowsWhyItRefusesAnotherUsersFolderAndEnds) {
+  ExpectEachProgramRefuses([&](const std::string& box) {
+    Xdo({"windowfocus", "--sync", QString::fromStdString(box)});
+    Xdo({"key", "Return"});
+  });
+}
+
+// Closing the box without pressing its button is no way past the refusal.
+TEST_F(RuntimeFolderOnScreenTest, EachProgramEndsWhenItsBoxIsClosedInstead) {
+  ExpectEachProgramRefuses([&](const std::string& box) {
+    EXPECT_TRUE(CloseAsTheSystemMenu(display_, static_cast<uint32_t>(std::stoul(box))));
+  });
+}
+
 }  // namespace
